Two rules behind the clique and MIR generator input are written out more than once. The count of coefficients and the fill that writes them each carry their own test for marked rows and for coefficients equal to 0, and only a comment keeps the two in step, although the output arrays are sized from the count. The step from a variable's type to its generator kind is likewise spelled out separately for clique and MIR. Please state each of these rules once, so that the counterparts cannot drift apart. Every result must stay as it is today.

`CUTSgeneratorInputNnz` and `CUTSfillGeneratorInput` walk the same data with the same selection. Both skip a row whose mark is 0, and both leave out coefficients equal to 0. The count writes the second test as `values[r][k] != 0.0` added to `nnz`, while the fill writes it as `values[r][k] == 0.0` followed by `continue`. The two are exact complements today, so there is no wrong result to fix.

The weakness is that only a comment holds them together. It says the test must stay the complement of the skip in the fill, because the output arrays are sized from this count. If someone later changed the fill to keep more terms than the count saw, `columns[at]` and `coefficients[at]` would be written past the end of their arrays. If the fill kept fewer terms, the arrays would merely be too long, and nobody would notice. I prefer a structure in which the two cannot disagree to a comment that asks people to be careful.

So I put the selection into two small file-local templates. `forEachMarkedRow` calls a visitor with the index of each marked row, and `forEachNonzero` calls one with each position in a row whose coefficient differs from 0. The count then only increments `nnz`, and the fill only copies a column index and a coefficient and advances `at`. Both templates take the visitor as a `Visit &&` parameter, so no `std::function` is involved, and the compiler can probably inline the lambdas into the same loops as before.

A smaller step would be a shared predicate that tells whether a coefficient is kept. That would unify the comparison, but the row skip and both loops would still be written twice. The opposite step, one function that counts when its output pointers are NULL and fills otherwise, would mix two jobs and put a branch in the inner loop. The two functions also differ in their inputs, since the count receives no column indices. Passing the position `k` to the visitor suits both, because the fill can look up `colIndices[r][k]` itself.

Take marks 1, 0, 1 and rows with values (2, 0, 3), (4) and (5). Today the count skips the second row and the 0 in the first one, and returns 3. The fill writes coefficients 2, 3, 5 with `starts` 0, 2 and `rowLengths` 2, 1. With the shared traversal the visitor sees positions 0 and 2 of the first row and position 0 of the third, so the count is again 3 and the arrays receive the same values in the same order.

Some edge cases deserve a check because the comparison changes form in the fill. For a NaN coefficient, `== 0.0` is false and `!= 0.0` is true, so both forms keep it. A negative zero compares equal to 0.0 and is dropped by both. A marked row whose coefficients are all 0 must still take an output row of length 0. It does, because `starts`, `rowLengths`, `rhs` and `sense` are written in the row visitor, outside the coefficient visitor.

The kind rule has the same kind of repetition on a smaller scale. `CUTScliqueKind` ends in `varType - 1`, and `CUTSmirColumnKinds` writes the same subtraction for itself. The clique function also returns a literal 1 in two branches, and that 1 is just the kind of a binary variable, since `OBX_VARTYPE_BINARY` is 2. I move the subtraction into `generatorKind` and let the clique function say what it means, namely that an integer with bounds inside [0, 1] is treated as binary.

An integer with bounds 0 and 1 gives 1 through the second `return` today. Afterwards it is mapped to `OBX_VARTYPE_BINARY`, and `generatorKind(2)` is also 1. An integer with bounds 0 and 2 fails the upper test and gives 0 both ways, and a binary variable gives 1 whatever its bounds. The separate binary test can therefore go. The bounds are still compared exactly, with `lower >= 0.0` and `upper <= 1.0`. MIR must not pick up the clique exception, so it calls `generatorKind` directly on the variable's own type, and an integer in [0, 1] stays 0 there.

No signature changes, so the separators that call these functions need no adjustment, and the helpers sit in an unnamed namespace where no other file can come to depend on them. Tests should pin down that the count equals the sum of `rowLengths` after a fill, with an unmarked row between marked ones, a zero inside a row and a marked row made only of zeros. For the kinds, the useful cases are a binary variable, integers in [0, 1] and [0, 2], and a continuous variable.

@@ -3,12 +3,36 @@
 
 #include "ombrix.h"
 
+namespace {
+
+// Variable types count from 0 (continuous) and generator kinds from -1, in the same order.
+int32_t generatorKind(int32_t varType) { return varType - 1; }
+
+// Calls visit(r) for the marked rows, in row order.
+template <class Visit>
+void forEachMarkedRow(int32_t count, const int32_t *marks, Visit &&visit) {
+  for (int32_t r = 0; r < count; ++r) {
+    if (marks[r]) visit(r);
+  }
+}
+
+// Calls visit(k) for the positions of a row whose coefficient differs from 0, in row order. The
+// count that sizes the output arrays and the fill that writes them both select through it.
+template <class Visit>
+void forEachNonzero(int32_t length, const double *values, Visit &&visit) {
+  for (int32_t k = 0; k < length; ++k) {
+    if (values[k] != 0.0) visit(k);
+  }
+}
+
+}  // namespace
+
 // The bounds are compared exactly: an integer in [0, 1], or one fixed at 0 or 1, gives 1, while
 // one in [0, 2] keeps its type minus one.
 int32_t CUTScliqueKind(int32_t varType, double lower, double upper) {
-  if (varType == OBX_VARTYPE_BINARY) return 1;
-  if (varType == OBX_VARTYPE_INTEGER && lower >= 0.0 && upper <= 1.0) return 1;
-  return varType - 1;
+  // An integer within [0, 1] counts as binary.
+  const bool unitInteger = varType == OBX_VARTYPE_INTEGER && lower >= 0.0 && upper <= 1.0;
+  return generatorKind(unitInteger ? OBX_VARTYPE_BINARY : varType);
 }
 
 void CUTScliqueColumnKinds(const OBX_context *master, int32_t *kinds) {
@@ -19,18 +43,15 @@
 }
 
 void CUTSmirColumnKinds(const OBX_context *master, int32_t *kinds) {
-  for (int32_t j = 0; j < master->app_n; ++j) kinds[j] = master->app_varType[j] - 1;
+  for (int32_t j = 0; j < master->app_n; ++j) kinds[j] = generatorKind(master->app_varType[j]);
 }
 
 int64_t CUTSgeneratorInputNnz(int32_t count, const int32_t *lengths, const double *const *values,
                               const int32_t *marks) {
   int64_t nnz = 0;
-  for (int32_t r = 0; r < count; ++r) {
-    if (!marks[r]) continue;
-    // This test must stay the exact complement of the skip in CUTSfillGeneratorInput, because the
-    // output arrays are sized from this count.
-    for (int32_t k = 0; k < lengths[r]; ++k) nnz += values[r][k] != 0.0;
-  }
+  forEachMarkedRow(count, marks, [&](int32_t r) {
+    forEachNonzero(lengths[r], values[r], [&](int32_t) { ++nnz; });
+  });
   return nnz;
 }
 
@@ -42,22 +63,20 @@
                             int32_t *rowLengths, int32_t *columns, double *coefficients,
                             double *rhs, char *sense) {
   int32_t row = 0, at = 0;
-  for (int32_t r = 0; r < count; ++r) {
-    if (!marks[r]) continue;
+  forEachMarkedRow(count, marks, [&](int32_t r) {
     starts[row] = at;
-    for (int32_t k = 0; k < lengths[r]; ++k) {
-      if (values[r][k] == 0.0) continue;
+    forEachNonzero(lengths[r], values[r], [&](int32_t k) {
       columns[at] = colIndices[r][k];
       coefficients[at] = values[r][k];
       ++at;
-    }
+    });
     // A marked row whose coefficients are all 0 still takes an output row, with length 0, so the
     // row count stays equal to the number of marks.
     rowLengths[row] = at - starts[row];
     rhs[row] = upBnds[r];
     sense[row] = 'L';
     ++row;
-  }
+  });
 }
 
 // The count in marked must match the nonzero entries of marks, since it sizes the row arrays that
